The PEARPC / floor lines print met or MISSED from the fastest repetition of each benchmark, with no hint of how far its repetitions disagree. Show that spread for both benchmarks on each line, so a disturbed run can be recognised; the ratio and its verdict must stay unchanged.

For each of normal, type_VI and type_I, `print_floor_ratios` takes one time for PEARPC and one for the floor, divides them and compares the quotient with 1.5. Both times come from `seconds`, which returns the minimum over the stored repetitions. That is a sound choice for the figure, but the printed line drops everything else known about the repetitions. A reader who sees MISSED cannot tell a real regression from a run in which one floor repetition happened to be much faster than the others.

Suppose PEARPC takes 3.0, 3.1 and 3.2 us in three repetitions and the floor takes 1.9, 2.6 and 2.7 us. The line now shows 3.000 us / 1.900 us = 1.58 and MISSED, and it would show exactly the same if every floor repetition took 1.9 us. With the slowest repetition of each divided by its fastest, the first run also shows 1.07 for PEARPC and 1.42 for the floor, while the steady floor shows 1.00. The 1.42 tells the reader to run again before looking for a regression.

I considered judging by a median, which `counter` already offers for counters, but that would change what the target means and could flip verdicts. The spread only adds information, so the ratio, the 1.5 limit and the verdict stay as they are. I want the slowest time as a separate query on the collector beside `seconds`, so that `seconds` itself keeps its meaning for its callers. I print the spread as a quotient rather than in microseconds, because quotients can be compared directly between PEARPC and its floor.

With a single repetition both quotients are 1.00, which is correct but says nothing about noise. A benchmark that was filtered out has no stored times, so its line is still skipped. The heading has to explain the two new numbers and say that they have no target. The verdict needs a fixed width, so that the numbers line up after both met and MISSED. Any script that reads these lines to their end would need checking. A test should feed known repetition times and pin down the unchanged ratio and verdict along with the two quotients.

@@ -46,6 +46,13 @@
     if (it == seconds_.end()) return std::nullopt;
     return *std::min_element(it->second.begin(), it->second.end());
   }
+  // The slowest repetition: no figure in itself, but against the fastest it tells how much
+  // the repetitions were disturbed.
+  std::optional<double> slowest(const std::string& name) const {
+    const auto it = seconds_.find(name);
+    if (it == seconds_.end()) return std::nullopt;
+    return *std::max_element(it->second.begin(), it->second.end());
+  }
   // The least value of a counter over the repetitions, or its median.
   std::optional<double> counter(const std::string& name, const std::string& counter,
                                 bool median = false) const {
@@ -76,12 +83,18 @@
   for (const char* name : {"normal", "type_VI", "type_I"}) {
     const auto pearpc = c.seconds(std::string("PEARPC/") + name);
     const auto floor = c.seconds(std::string("floor/") + name);
-    if (!pearpc || !floor) continue;
-    if (!header) std::printf("\nPEARPC / floor (target: at most 1.5)\n");
+    const auto pearpc_slowest = c.slowest(std::string("PEARPC/") + name);
+    const auto floor_slowest = c.slowest(std::string("floor/") + name);
+    if (!pearpc || !floor || !pearpc_slowest || !floor_slowest) continue;
+    if (!header) {
+      std::printf("\nPEARPC / floor (target: at most 1.5), and the slowest repetition of each"
+                  " against its fastest (no target)\n");
+    }
     header = true;
     const double ratio = *pearpc / *floor;
-    std::printf("  %-8s %8.3f us / %8.3f us = %5.2f  %s\n", name, us(*pearpc), us(*floor), ratio,
-                ratio <= 1.5 ? "met" : "MISSED");
+    std::printf("  %-8s %8.3f us / %8.3f us = %5.2f  %-6s  slowest / fastest: %.2f, floor %.2f\n",
+                name, us(*pearpc), us(*floor), ratio, ratio <= 1.5 ? "met" : "MISSED",
+                *pearpc_slowest / *pearpc, *floor_slowest / *floor);
   }
 }
 
